The failure cases for sending mail are hard to read and easy to get wrong. Each row is a run of bare booleans, numbers and strings, so a reader has to count positions to learn which setting a case is about. The expected message box is likewise passed as four loose values, and the same connection-failure box is spelled out six times.

Make each case say by name what sets it apart and which box it expects. The cases, settings and existing checks must stay as they are. An expectation with no box text should fail rather than pass unnoticed.

The table in FailuresSayWhyAndSendNothing is an array of Case, and every row is filled by position. Case has eleven members, two of the settings are bool with an int between them, and a third bool, authTried, closes the row. A row such as the untrusted certificate one therefore reads true, 2, true, then a password, a box text, an icon, a button, 0 and false. To learn that the first true is the whole point of the case, I have to go back to the struct and count.

This is more than a matter of looks. The compiler checks types but not meaning, so exchanging untrusted and explicitTls in a row compiles without complaint. The first row holds false, 2, true for untrusted, eSSL and explicitTls. Written as true, 2, false, it would be an untrusted server with explicit TLS off, while its description would still promise explicit TLS against a server that offers none.

The expected box has the same weakness in a second form. Case carries it as four separate members, box, icon, buttons and help, and ExpectBox takes the same four as loose parameters. The program already has a type for exactly this group: MessageBoxSpec, with text, icon, buttons and helpContext, which is also the type of the entries in t.dialogs.shown. ExpectBox already binds one of those entries to a local called box, so it compares a MessageBoxSpec against the pieces of another one.

The clearer idiom here is the designated initializer. It needs C++20, and the program already relies on that standard: MsgButtons defaults its operator==, which earlier versions do not allow. Both Case and MessageBoxSpec are aggregates, and default member initializers do not change that, so nothing outside this test has to move. Designators must follow declaration order, so I keep the settings in their present order and put box, then authTried, after them.

I considered keeping the rows positional and adding a comment after each value. That helps the reader but not the compiler, and such comments drift as soon as someone inserts a member. A chain of setter functions on Case would give names as well, but it is a lot of machinery for six rows. Designators give the names and have the compiler check them.

Names alone would make the rows very long, so Case also gets defaults: Mode::StartTlsAuth, a trusted certificate, eSSL 2, explicitTls true, the password "s3cret pw" and no login expected. These are the values at least half of the rows already repeat. With them in place, a row mentions only what differs. The untrusted certificate case comes down to its description, .untrusted = true and its box, which is precisely what that case is about.

Defaults are only safe if every row still ends up with its old values, so I check them one at a time. The implicit TLS row today gives mode StartTlsAuth, untrusted false, eSSL 4, explicitTls false, password "s3cret pw" and authTried false. In the new form it names .eSSL = 4 and .explicitTls = false, and the other four come from the defaults with the same values. The refused recipients row names Mode::Refuse and .authTried = true. Its eSSL of 2, explicitTls of true and password "s3cret pw" come from the defaults, and its box keeps MsgIcon::Error, the Abort and Help buttons and 720.

The text "Unable to connect to SMTP Server\r" with no icon, an OK button and help 0 stands in four rows and again in the two checks after the loop. I name that box once as connectFailed, ahead of the table, and use it in all six places. MessageBoxSpec has defaults for the icon, the buttons and the help context that happen to match, but I still write all four members out there and in the wrong password row. The test should state what the user sees, not inherit it from a header that the program under test also uses.

ExpectBox then takes one const MessageBoxSpec& named expected. The comparison of the text remains a prefix comparison, because the reason that follows is curl's wording, and the strict greater-than on the size still demands that some reason is there. That is why I cannot simply compare two whole specs: the texts are meant to differ in length. The icon, buttons and help context are compared one by one as before, each with the box text as the failure message.

Designators do bring one new risk. A future row that forgets .box would still be valid code and would carry an empty text. A prefix of length 0 equals the empty string, any real box is longer than 0 characters, and the remaining defaults of MessageBoxSpec are no icon, OK and 0. For a connection failure, every comparison of the expected box would then pass without testing the text at all. So ExpectBox first expects expected.text not to be empty. All present expectations have a text, so this check holds for each of them.

On the compiler side, .buttons = MsgButton::OK works because MsgButtons has a non-explicit constructor from MsgButton, and MsgButton::Abort | MsgButton::Help already yields a MsgButtons. The members of Case without a default are what and box, and every row names both, so a warning about missing initializers has nothing to point at. The loop keeps reading c.what, c.mode, c.untrusted and the rest under their old names, and only its ExpectBox call becomes shorter.

No new test is needed, since this is the test, but its coverage has to remain the same. There must still be six rows in the same order with the same descriptions, followed by the port with nothing listening and the server that never greets. What should be pinned down is that the wrong password and refused recipients rows still expect a login to be tried, and that the other four still expect none. Both facts follow from authTried defaulting to false and being set to true in exactly those two rows.

@@ -56,21 +56,23 @@
     // is one recipient, no copies and no attachments.
     return SendHTMLMail(s, {"guest@example.test", "", "", subject, "<p>Hi</p>", {}});
   }
-  // The one box shown: its first line, icon, buttons and help; the reason after it is
-  // curl's and must be there.
-  void ExpectBox(const std::string& firstLines, MsgIcon icon, MsgButtons buttons, int help) {
+  // The one box shown: its icon, buttons and help are those of `expected`, whose text is the
+  // box's first lines; the reason after them is curl's and must be there.
+  void ExpectBox(const MessageBoxSpec& expected) {
+    // Any box starts with an empty text, so an expectation without one would check nothing.
+    EXPECT_FALSE(expected.text.empty()) << "no box text expected";
     // ASSERT inside a void helper returns only from the helper. The caller's test goes on but is
     // already marked failed.
     ASSERT_EQ(t.dialogs.shown.size(), 1u);
     const MessageBoxSpec& box = t.dialogs.shown[0];
     // Only the leading lines are compared. substr copes with a box text shorter than the expected
     // prefix.
-    EXPECT_EQ(box.text.substr(0, firstLines.size()), firstLines) << box.text;
+    EXPECT_EQ(box.text.substr(0, expected.text.size()), expected.text) << box.text;
     // This is a strict greater-than, so some reason text must follow the fixed lines.
-    EXPECT_GT(box.text.size(), firstLines.size()) << "no reason given";
-    EXPECT_EQ(box.icon, icon) << box.text;
-    EXPECT_EQ(box.buttons, buttons) << box.text;
-    EXPECT_EQ(box.helpContext, help) << box.text;
+    EXPECT_GT(box.text.size(), expected.text.size()) << "no reason given";
+    EXPECT_EQ(box.icon, expected.icon) << box.text;
+    EXPECT_EQ(box.buttons, expected.buttons) << box.text;
+    EXPECT_EQ(box.helpContext, expected.helpContext) << box.text;
     // "s3cret" is the start of the password the failure cases set, so any echo of it is caught.
     EXPECT_EQ(box.text.find("s3cret"), std::string::npos) << "the password is never shown";
     // Clearing the list lets a later ExpectBox in the same test count only its own box.
@@ -245,34 +247,42 @@
 }
 
 TEST_F(MailServer, FailuresSayWhyAndSendNothing) {
-  // Each case sets the server mode and certificate trust, the three mail settings, the expected
-  // box, and whether the server should see a login at all.
+  // The box of every failure here that comes before a login.
+  const MessageBoxSpec connectFailed{.text = "Unable to connect to SMTP Server\r",
+                                     .icon = MsgIcon::None,
+                                     .buttons = MsgButton::OK,
+                                     .helpContext = 0};
+  // Each case starts from a trusted STARTTLS server and the right password. It names only what it
+  // changes, the box it expects, and authTried when the server should see a login.
   struct Case {
     const char* what;
-    Mode mode;
-    bool untrusted;
-    int eSSL;
-    bool explicitTls;
-    const char* password;
-    std::string box;
-    MsgIcon icon;
-    MsgButtons buttons;
-    int help;
-    bool authTried;
+    Mode mode = Mode::StartTlsAuth;
+    bool untrusted = false;
+    int eSSL = 2;
+    bool explicitTls = true;
+    const char* password = "s3cret pw";
+    MessageBoxSpec box;
+    bool authTried = false;
   } cases[] = {
-      {"explicit TLS with a server that offers none", Mode::Plain, false, 2, true, "s3cret pw",
-       "Unable to connect to SMTP Server\r", MsgIcon::None, MsgButton::OK, 0, false},
-      {"a login without TLS set is never sent in clear", Mode::Plain, false, 0, true, "s3cret pw",
-       "Unable to connect to SMTP Server\r", MsgIcon::None, MsgButton::OK, 0, false},
-      {"an untrusted certificate", Mode::StartTlsAuth, true, 2, true, "s3cret pw",
-       "Unable to connect to SMTP Server\r", MsgIcon::None, MsgButton::OK, 0, false},
-      {"implicit TLS against a server that starts in clear", Mode::StartTlsAuth, false, 4, false, "s3cret pw",
-       "Unable to connect to SMTP Server\r", MsgIcon::None, MsgButton::OK, 0, false},
-      {"a wrong password", Mode::StartTlsAuth, false, 2, true, "wrong",
-       "Logon failure. Check user/password\r", MsgIcon::None, MsgButton::OK, 0, true},
-      {"recipients refused", Mode::Refuse, false, 2, true, "s3cret pw",
-       "Error sending email\rCheck email settings (Try later if you have a timeout)\r", MsgIcon::Error,
-       MsgButton::Abort | MsgButton::Help, 720, true},
+      {.what = "explicit TLS with a server that offers none", .mode = Mode::Plain, .box = connectFailed},
+      {.what = "a login without TLS set is never sent in clear", .mode = Mode::Plain, .eSSL = 0, .box = connectFailed},
+      {.what = "an untrusted certificate", .untrusted = true, .box = connectFailed},
+      {.what = "implicit TLS against a server that starts in clear", .eSSL = 4, .explicitTls = false,
+       .box = connectFailed},
+      {.what = "a wrong password",
+       .password = "wrong",
+       .box = {.text = "Logon failure. Check user/password\r",
+               .icon = MsgIcon::None,
+               .buttons = MsgButton::OK,
+               .helpContext = 0},
+       .authTried = true},
+      {.what = "recipients refused",
+       .mode = Mode::Refuse,
+       .box = {.text = "Error sending email\rCheck email settings (Try later if you have a timeout)\r",
+               .icon = MsgIcon::Error,
+               .buttons = MsgButton::Abort | MsgButton::Help,
+               .helpContext = 720},
+       .authTried = true},
   };
   // s persists across iterations, so every setting a case depends on is assigned again each time.
   for (const Case& c : cases) {
@@ -288,7 +298,7 @@
     const int beeps = t.dialogs.beeps;
     EXPECT_FALSE(Send());
     EXPECT_EQ(t.dialogs.beeps, beeps + 1);
-    ExpectBox(c.box, c.icon, c.buttons, c.help);
+    ExpectBox(c.box);
     // The server records a login after it has answered it: wait for the record.
     if (c.authTried) EXPECT_TRUE(WaitUntil([&] { return !AuthRecords(server).empty(); }, 10));
     else EXPECT_TRUE(AuthRecords(server).empty());
@@ -305,7 +315,7 @@
   // Resetting the password gives ExpectBox's leak check something to look for.
   s.common.ePC = ScramblePassword("s3cret pw");
   EXPECT_FALSE(Send());
-  ExpectBox("Unable to connect to SMTP Server\r", MsgIcon::None, MsgButton::OK, 0);
+  ExpectBox(connectFailed);
 
   // A server that takes the connection and never greets is given up on as one that
   // cannot be reached (the kernel accepts for a socket that listens).
@@ -317,7 +327,7 @@
   // The short timeout keeps the wait for a greeting to about a second.
   setenv("COTLYN_HTTP_TIMEOUT", "1", 1);
   EXPECT_FALSE(Send());
-  ExpectBox("Unable to connect to SMTP Server\r", MsgIcon::None, MsgButton::OK, 0);
+  ExpectBox(connectFailed);
   close(silent);
 }
 
